Several struck-part tests want only the samples of a record, yet each one first declares a buffer of the right length and then fills it in a separate statement, dropping the returned overload flag. In the reproducibility test the lengths stand on one line and the start samples on the lines below, so the reader has to pair them up to see which stretch is compared. Please make these tests state hit, channel, start and length together and get the samples back in one step. Stretches, order of recording and checks must stay as they are.

recordCounts and recordVolts write into a span that the caller supplies and return whether any sample clipped. That suits a card model, which owns its buffers and needs the overload. It is awkward for a test that wants only samples, because such a test has to size a vector, pass it in and then ignore the result. This two-step pattern appears for counts in the reproducibility test and in the anti-alias check, and for volts in the force pulse, quiet noise and volts scaling checks.

The reproducibility test suffers most. One declaration sizes r1, r2, other and otherSeed to 2000 and later to 1000, and five calls after it fill them in the order r1, other, r2, later, otherSeed. To follow the std::equal check on later, I have to take the length 1000 from the declaration and the start 1800 from the fourth call, then compare them with r1, which starts at 800. Only then is it clear that r1.begin() + 1000 is also sample 1800 and that both stretches end at sample 2799.

The separation has a second weakness. A vector of std::int16_t starts out as zeros, and the anti-alias check expects exactly 100 zeros in alias. If the recording call were lost in a later rework, the check would still pass on the untouched buffer. Having one expression that allocates and records makes that slip much harder, although it adds no proof of its own that the converter ran.

I want two small functions next to the other test helpers, countsOf for 16-bit counts and voltsOf for volts. Each takes the hit, the channel, the start sample and the number of samples, and returns the filled vector. I considered a single template over the sample type, but it would have to choose between two differently named member functions, which costs more to read than two four-line bodies. Returning a struct with the samples and the overload flag is also possible, but every one of these tests would then have to unpack a flag that it does not use.

The flag does matter in other places, so the helpers must not tempt anyone to lose it there. Their comment therefore says that a test interested in overload should call recordCounts or recordVolts directly. Calls that already use the returned bool stay in that form. The header has no reason to change either, since the span interface is right for its real callers and the convenience is needed only by these tests.

The order of recording in the reproducibility test carries meaning. Hit 5 is made, then hit 4, then hit 5 again, because the comment promises the same samples when hits are made in another order. I keep exactly that sequence by initialising r1, other, r2, later and otherSeed in the order of the present calls. The temporary StruckPart passed to a helper lives until the end of the full expression, so binding it to a const reference is safe, and the vector comes back by value.

Two inputs show that the values do not move. For later, the present lines size a vector to 1000 and call recordCounts from sample 1800; countsOf(StruckPart(a, 5), kResponse, 1800, 1000) makes the same call on a vector of the same size, so it still covers samples 1800 to 2799. For volts, the present lines record 100 samples from -10, and voltsOf(quiet, kResponse, -10, 100) does the same, so volts[30] remains strike-relative sample 20 and is still compared with q[30]. The results can become const, because the checks only read them.

No new test case is needed, since the behaviour under test is the same and the existing expectations already exercise both helpers. What they should go on pinning down is the equality of r1 and r2, the match between later and the tail of r1, the difference between r1 and each of other, otherSeed and r3, the peak and sigma of the trigger channel, and the 100 zero counts for the 30 kHz mode. All of these expectations stay word for word, so a mistake in a start or a length would probably show up in one of them.

@@ -131,6 +131,23 @@
     s.badShare = share;
     s.seed = seed;
     return s;
+}
+
+// n samples of one channel from strike-relative sample start on, for tests that
+// look at the samples alone. A test of the overload calls recordCounts or
+// recordVolts itself, as only they return it.
+std::vector<std::int16_t> countsOf(const StruckPart &hit, const ChannelSpec &ch, std::int64_t start, std::size_t n)
+{
+    std::vector<std::int16_t> counts(n);
+    hit.recordCounts(ch, start, counts);
+    return counts;
+}
+
+std::vector<float> voltsOf(const StruckPart &hit, const ChannelSpec &ch, std::int64_t start, std::size_t n)
+{
+    std::vector<float> volts(n);
+    hit.recordVolts(ch, start, volts);
+    return volts;
 }
 
 TEST(StruckPart, GoodPartPassesTheDefaultProject)
@@ -195,12 +212,11 @@
     // The same hit gives the same samples, also when made in another order or
     // placed differently; another hit or seed gives other noise.
     const PartSettings a = settingsWithShare(0.0, 7);
-    std::vector<std::int16_t> r1(2000), r2(2000), later(1000), other(2000), otherSeed(2000);
-    StruckPart(a, 5).recordCounts(kResponse, 800, r1);
-    StruckPart(a, 4).recordCounts(kResponse, 800, other);
-    StruckPart(a, 5).recordCounts(kResponse, 800, r2);
-    StruckPart(a, 5).recordCounts(kResponse, 1800, later);
-    StruckPart(settingsWithShare(0.0, 8), 5).recordCounts(kResponse, 800, otherSeed);
+    const auto r1 = countsOf(StruckPart(a, 5), kResponse, 800, 2000);
+    const auto other = countsOf(StruckPart(a, 4), kResponse, 800, 2000);
+    const auto r2 = countsOf(StruckPart(a, 5), kResponse, 800, 2000);
+    const auto later = countsOf(StruckPart(a, 5), kResponse, 1800, 1000);
+    const auto otherSeed = countsOf(StruckPart(settingsWithShare(0.0, 8), 5), kResponse, 800, 2000);
     EXPECT_EQ(r1, r2);
     EXPECT_TRUE(std::equal(later.begin(), later.end(), r1.begin() + 1000));
     EXPECT_NE(r1, other);
@@ -208,8 +224,7 @@
     // Each channel has its own noise.
     ChannelSpec third = kResponse;
     third.channel = 3;
-    std::vector<std::int16_t> r3(2000);
-    StruckPart(a, 5).recordCounts(third, 800, r3);
+    const auto r3 = countsOf(StruckPart(a, 5), third, 800, 2000);
     EXPECT_NE(r1, r3);
 }
 
@@ -218,8 +233,7 @@
     const PartSettings settings = settingsWithShare(0.0);
     const StruckPart hit(settings, 1);
     // Half-sine of 0.5 ms peaking at 40 % of full scale.
-    std::vector<float> t(200);
-    hit.recordVolts(kTrigger, -50, t);
+    const auto t = voltsOf(hit, kTrigger, -50, 200);
     const float peak = *std::max_element(t.begin(), t.end());
     EXPECT_NEAR(peak, 0.4 * kFullScale, 0.002 * kFullScale);
     const auto width = std::count_if(t.begin(), t.end(), [](float v) { return v > 0.05 * kFullScale; });
@@ -233,8 +247,7 @@
     EXPECT_EQ(hit.triggerSample(kTrigger, 0.5), std::nullopt) << "a level above the pulse never triggers";
 
     // Noise after the pulse: sigma as set, at most 0.1 % of full scale.
-    std::vector<float> quiet(8192);
-    hit.recordVolts(kTrigger, 1000, quiet);
+    const auto quiet = voltsOf(hit, kTrigger, 1000, 8192);
     double s2 = 0;
     for (float v : quiet)
         s2 += double(v) * double(v);
@@ -282,14 +295,12 @@
         const double v = quiet.response(double(std::int64_t(i) - 10) / kRate);
         ASSERT_EQ(q[i], std::int16_t(std::nearbyint(v / kFullScale * 32768))) << i;
     }
-    std::vector<float> volts(100);
-    quiet.recordVolts(kResponse, -10, volts);
+    const auto volts = voltsOf(quiet, kResponse, -10, 100);
     EXPECT_FLOAT_EQ(volts[30], float(q[30] * kFullScale / 32768));
 
     // A mode at or above half the sample rate does not reach the converter.
     loud.modes = {{30000.0, 0.05, 0.1}};
-    std::vector<std::int16_t> alias(100);
-    StruckPart(loud, 1).recordCounts(kResponse, 0, alias);
+    const auto alias = countsOf(StruckPart(loud, 1), kResponse, 0, 100);
     EXPECT_EQ(std::count(alias.begin(), alias.end(), 0), 100);
 }
 
